The undo tests never exercise `mdlUndo_lastChange`, the call that brings back the last deletion or rewrite, whichever came later. A fault there, such as passing over rewrites or restoring the wrong earlier state, would go unnoticed. Please cover its documented behaviour: the order in which changes come back, the position it returns, doing such a change again, and elements that a rewrite added behind it staying in place. Please also pin down that `mdlUndo_lastDelete` and `mdlUndo_lastChange` return 0 when there is nothing for them to bring back, including after the file is reopened.

`undo.h` declares two calls that bring back one change instead of a whole step. `mdlUndo_lastDelete` has a test of its own, but `mdlUndo_lastChange` is called nowhere in these tests. Its contract is wider: it takes the last deletion or rewrite, restores a rewritten element to what it was before, and leaves alone any elements that the rewrite added behind it. The result for an empty search, which is 0 for both calls, isn't checked either.

The existing checks can't stand in for this. Suppose `mdlUndo_lastChange` simply behaved like `mdlUndo_lastDelete` and ignored rewrites. Every present check would still pass. In the sequence I have in mind, element 1 is rewritten to 10, element 2 is deleted, and then element 1 is rewritten to 20 in a second step. The faulty call would return 2 first, whereas the documented answer is 1, with element 1 carrying 10 again. The new checks fail on that fault at the first call.

That sequence is the core of the first new test. Its first three calls return 1, 2 and 1. The contents begin with element 1 at 20 and element 2 missing, then element 1 is back at 10, then element 2 is back with 2, and finally element 1 carries 1. Elements 3 and 4 are present throughout, and 4 is added after the newest rewrite, so the call also has to pass over an addition to find its change. I compare the full contents after each call, because a correct position alone doesn't prove that the right state was restored.

I put the two rewrites of element 1 into separate marked steps on purpose. The header doesn't say whether two rewrites of one element within a single step are kept apart, and a journal could reasonably keep only the state from before the step. A test that insisted on the intermediate state in that case would demand more than is promised. With a mark between them, 10 is clearly the state that the second step found.

Doing the change again needs similar care. The header says that a change brought back can be done again as one of its own, so after the third call I redo once and expect element 1 to carry 10 under the step name "first". I don't redo the earlier two as well, because the header also says that a redo is gone when something else was changed, and it leaves open whether another single restore counts as such. After the redo, the call returns 1 once more and then 0, with all four elements at their first numbers.

The second new test covers the sentence about added elements. `mdlElmdscr_rewrite` writes the first descriptor of a chain over the given position and adds what follows. A chain of 2 and 3 written over element 1 gives 2 at position 1 and 3 at position 2. After `mdlUndo_lastChange`, position 1 holds 1 and position 2 still holds 3. The addition remains in the step "rewrite", so an ordinary undo then removes it and leaves only element 1. This shows that a single change is taken out of its step without losing the remainder.

The zero results fit best into situations that the existing tests already set up. After the reopen, where undo already reports `MDL_UNDO_NONE`, both calls must return 0. Where the session has only added elements, `mdlUndo_lastChange` must return 0, and the contents comparison that follows also shows that it touched nothing. Once the deletions have been undone and the model is empty, `mdlUndo_lastDelete` must return 0, since no deletion is still outstanding.

I considered driving the call from the random changes instead, but those make many changes under one mark and can touch the same element repeatedly, which leads back to the open question about intermediate states. Short fixed sequences also make a failure easier to read. I leave out a write-protected file as well, since the header states what `mdlUndo_undo` does there but says nothing explicit for `mdlUndo_lastChange`. Only the tests grow, and the checks already present keep their expectations.

@@ -108,6 +108,8 @@
     reopen();
     EXPECT_EQ(contentsOf(), states[steps - 5]) << "what is taken back is stored so";
     EXPECT_EQ(mdlUndo_undo(), MDL_UNDO_NONE) << "the journal isn't in the file";
+    EXPECT_EQ(mdlUndo_lastDelete(), 0u);
+    EXPECT_EQ(mdlUndo_lastChange(), 0u);
     EXPECT_EQ(mdlUndo_redo(), MDL_UNDO_NONE);
 }
 
@@ -125,6 +127,7 @@
     mdlElement_add(numbered(3));
     EXPECT_EQ(redoName(), "none");
     EXPECT_EQ(mdlUndo_redo(), MDL_UNDO_NONE);
+    EXPECT_EQ(mdlUndo_lastChange(), 0u) << "an added element is neither deleted nor rewritten";
     EXPECT_EQ(contentsOf(), (Contents{{1, 1}, {3, 3}}));
     // Three bytes cut "add" to "ad" plus the terminator, and the call reports the cut as an error.
     char cut[3];
@@ -151,6 +154,7 @@
         EXPECT_EQ(mdlUndo_undo(), MDL_SUCCESS);
     }
     EXPECT_EQ(contentsOf(), Contents{});
+    EXPECT_EQ(mdlUndo_lastDelete(), 0u) << "every deletion was taken back";
 }
 
 // Each asApplication call is one command and one step, and the step covers both the active file
@@ -174,6 +178,48 @@
     // Once the work file is closed, undo still takes back the active file's part of the step.
     EXPECT_EQ(mdlUndo_undo(), MDL_SUCCESS) << "the rest of the step";
     EXPECT_EQ(contentsOf(), (Contents{{1, 10}, {2, 12}}));
+}
+
+// lastChange brings back deletions and rewrites one at a time, newest first, and passes over what was added.
+TEST_F(Undo, LastChangeIsADeletionOrARewrite) {
+    for (uint32_t i = 1; i <= 3; ++i) mdlElement_add(numbered(i));
+    mdlUndo_mark("first");
+    mdlElement_rewrite(numbered(10), 1);
+    mdlElement_undoableDelete(nullptr, 2, 0);
+    mdlUndo_mark("second");
+    mdlElement_rewrite(numbered(20), 1);
+    mdlElement_add(numbered(4));
+    EXPECT_EQ(contentsOf(), (Contents{{1, 20}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(mdlUndo_lastChange(), 1u);
+    EXPECT_EQ(contentsOf(), (Contents{{1, 10}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(mdlUndo_lastChange(), 2u);
+    EXPECT_EQ(contentsOf(), (Contents{{1, 10}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(mdlUndo_lastChange(), 1u);
+    EXPECT_EQ(contentsOf(), (Contents{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    // Redo does the first rewrite again, as a step of its own with the name of the step it came from.
+    EXPECT_EQ(mdlUndo_redo(), MDL_SUCCESS);
+    EXPECT_EQ(undoName(), "first");
+    EXPECT_EQ(contentsOf(), (Contents{{1, 10}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(mdlUndo_lastChange(), 1u);
+    EXPECT_EQ(mdlUndo_lastChange(), 0u);
+    EXPECT_EQ(contentsOf(), (Contents{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+}
+
+// Rewriting with a chain of two writes the first over the element and adds the second.
+TEST_F(Undo, WhatARewriteAddedStaysBehindLastChange) {
+    mdlElement_add(numbered(1));
+    mdlUndo_mark("rewrite");
+    mdl::Descr chain;
+    ASSERT_EQ(mdlElmdscr_new(chain.out(), nullptr, numbered(2)), MDL_SUCCESS);
+    ASSERT_EQ(mdlElmdscr_appendElement(chain.get(), numbered(3)), MDL_SUCCESS);
+    EXPECT_EQ(mdlElmdscr_rewrite(chain.get(), 1), 1u);
+    EXPECT_EQ(contentsOf(), (Contents{{1, 2}, {2, 3}}));
+    EXPECT_EQ(mdlUndo_lastChange(), 1u);
+    EXPECT_EQ(contentsOf(), (Contents{{1, 1}, {2, 3}}));
+    // The added element is still in its step, which undo takes back.
+    EXPECT_EQ(undoName(), "rewrite");
+    EXPECT_EQ(mdlUndo_undo(), MDL_SUCCESS);
+    EXPECT_EQ(contentsOf(), (Contents{{1, 1}}));
 }
 
 // What a process that is killed in its second command leaves in both files.
